The composed-stroke tests check where a part's outline lands, but nothing checks the median, the path along which the stroke is written. A composed character whose outlines are moved and whose medians stay behind would pass today. Every stroke in the fixture is also written left to right, so a wrong writing direction could go unnoticed.

For the composed 妤 and for 这 after its JSON is read back, please check that each median still fits its own outline. Include a stroke written downwards, and check the sweep directions that the stroke-order builder derives for 这.

A composed stroke carries two pieces of geometry, the outline in `path` and the writing path in `median`, and the two are only useful together. The present checks on 妤 use x ranges, and those come from the outline. The checks after the JSON round trip compare a path, the radical flags and the colours. None of them reads a median, so the test is silent about half of what composition has to move.

The consequence is easy to show with 予. Its own drawing is `box(100, 0, 900, 800)`, so its median runs from x 100 to x 900. In 妤 the part has to sit to the right of 女, and 女 ends at x 380 in 好, which is about 95 in the 256 square. If composition moved the outline of 予 but left its median alone, the median would still start at about 25 in that square, well to the left of the outline it belongs to. The present lines, `EXPECT_GT(right0, left1)` and the two after it, would all pass. With the new check the start must lie within 3 of the outline's left edge, which is above 95, so the same mistake fails.

The fixture has a second weakness. 文, like its neighbours, is written left to right, so both strokes of 这 have the same direction. A median that was lost and replaced by a horizontal default would look right. I therefore give 文 the same rectangle, but write it from (500, 800) down to (500, 0) instead of from (100, 400) across to (900, 400). The outline is identical, so the placement of 文 should not change, and I expect the checks that depend on its outline to hold as before. 文 is also not a part of 好, the only fixture character drawn with its parts in place, so the change should not disturb how a part is matched.

For the check itself I compare each median with its own outline rather than with fixed coordinates. Fixed numbers would pin the exact place that a layout gives a part, which is a matter of tuning and which the existing checks deliberately leave loose. The relation between median and outline holds wherever the part lands: a horizontal stroke runs at mid-height from the left edge to the right edge, and a downward stroke runs at mid-width from the top edge to the bottom edge. Because each part is moved by a scale and an offset per axis, that relation should survive any placement.

Both sides have to be in the same units. `flattenOutline` gives a 256 square with y down, while medians are in 1024 units with y up and the baseline at 900. So x is divided by 4, and y becomes (900 - y) / 4. The outline's corners are whole numbers after flattening, and the JSON form may round coordinates as well, so I allow a difference of 3 glyph units. That is small beside the gap of at least 70 units in the 予 example, so the tolerance does not hide the mistake I care about.

For 这 I run the check on the character that has been read back from JSON, not on the composed one. A median that is wrong in either step then fails, and one pair of calls covers both. The outline of the read-back stroke is used too, so the comparison stays within one stroke.

The last link is the direction the program sweeps a stroke in. `strokesFromJson` derives it from the median's first and last points, so the first stroke of 这 must come out as `kTopToBottom` and the second as `kLeftToRight`. This also strengthens the order check, since swapping the medians of the two strokes now gives the wrong directions. The constants come from the stroke-order header, which the builder's header already includes, so no new include is needed.

The helper requires exactly two median points, because its comparison of the ends with the edges describes only straight strokes like those in this fixture. It also traces the stroke's path, so a failure says which stroke is meant. The comment above the test gains a clause about the medians, since it lists what the test promises.

@@ -28,20 +28,48 @@
     return {lo, hi};
 }
 
+// The same rectangle written top to bottom down its middle.
+SourceStroke boxDown(double x0, double y0, double x1, double y1) {
+    SourceStroke s = box(x0, y0, x1, y1);
+    s.median = {{(x0 + x1) / 2, y1}, {(x0 + x1) / 2, y0}};
+    return s;
+}
+
+// The median must run along the middle of the stroke's own outline from edge
+// to edge, left to right as in box() or top to bottom as in boxDown(). Both
+// are compared in the 256 square, with room for rounding.
+void expectMedianInOutline(const SourceStroke& stroke, bool down) {
+    SCOPED_TRACE(stroke.path);
+    const auto outline = flattenOutline(stroke.path);
+    ASSERT_TRUE(outline);
+    ASSERT_EQ(stroke.median.size(), 2u);
+    const auto [left, right] = xRange(stroke);
+    int top = 255, bottom = 0;
+    for (const auto& p : *outline) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    const double midX = (left + right) / 2.0, midY = (top + bottom) / 2.0;
+    const auto [x0, y0] = stroke.median.front();
+    const auto [x1, y1] = stroke.median.back();
+    EXPECT_NEAR(x0 / 4, down ? midX : left, 3);
+    EXPECT_NEAR(x1 / 4, down ? midX : right, 3);
+    EXPECT_NEAR((900 - y0) / 4, down ? top : midY, 3);
+    EXPECT_NEAR((900 - y1) / 4, down ? bottom : midY, 3);
+}
+
 }  // namespace
 
 // Characters the source lacks are composed along their layout: a part drawn
 // in the same place of another character is taken as drawn there (女 of 好),
 // any other part fitted beside it; an enclosure's inside is written before
 // 辶; the filing radical's strokes are marked; a layout that cannot be
-// composed (a mirrored part) or a part without strokes gives nothing. The
+// composed (a mirrored part) or a part without strokes gives nothing. Each
+// median moves with its outline, so the writing direction is kept. The
 // result reads back through the stroke-order builder's own JSON reader.
 TEST(ComposedStrokes, PartsPlacedByLayoutAndWrittenInOrder) {
     std::map<char32_t, SourceCharacter> strokes = {
         {U'女', {box(100, 0, 900, 800)}},
         {U'子', {box(100, 0, 900, 800)}},
         {U'予', {box(100, 0, 900, 800)}},
-        {U'文', {box(100, 0, 900, 800)}},
+        {U'文', {boxDown(100, 0, 900, 800)}},
         {U'辶', {box(50, -100, 950, 850)}},
         // 好 as the source draws it: 女 narrow on the left, 子 on the right.
         {U'好', {box(60, 0, 380, 800), box(450, 0, 960, 800)}},
@@ -66,6 +94,8 @@
     EXPECT_GT(right0, left1);  // 予 beside 女, not over it
     EXPECT_LE(right1, 255);
     EXPECT_GT(right1 - right0, 80);
+    expectMedianInOutline(yu[0], false);
+    expectMedianInOutline(yu[1], false);
 
     const SourceCharacter& zhe = composed.at(U'这');
     ASSERT_EQ(zhe.size(), 2u);
@@ -85,10 +115,16 @@
     ASSERT_EQ(back->size(), 2u);
     EXPECT_EQ((*back)[1].path, zhe[1].path);
     EXPECT_TRUE((*back)[1].radical);
+    expectMedianInOutline((*back)[0], true);
+    expectMedianInOutline((*back)[1], false);
     const auto written = strokesFromJson(json, &error);
     ASSERT_TRUE(written) << error;
+    ASSERT_EQ(written->size(), 2u);
     EXPECT_EQ((*written)[1].colour, 1);
     EXPECT_EQ((*written)[0].colour, 0);
+    // 文 is swept downwards, 辶 across, as their medians are written.
+    EXPECT_EQ((*written)[0].direction, tulvo::characters::kTopToBottom);
+    EXPECT_EQ((*written)[1].direction, tulvo::characters::kLeftToRight);
 }
 
 TEST(ComposedStrokes, PathsMovedPointByPoint) {
